The debugger target tests watch the processes they start with hand-written code that appears twice. The wait for the child's pid repeats the check-and-sleep loop that `Eventually` already provides, differing only in how long it waits. The fields of `/proc/<pid>/stat` are also read in the same order in two places, once for a process's state and once for its parent. Each of these should be written once, so that a correction reaches every user. The tests must keep their present checks and time allowances: two seconds normally, five for the child's pid.

Two pieces of process watching exist twice in these tests. `ChildPid` polls a file for a number, and `Eventually` polls an arbitrary condition. `ProcessGone` opens `/proc/<pid>/stat` to learn a process's state, and the kill test opens the same kind of file to learn the parent of the child. In both pairs the mechanics are the same and only a small detail differs, so I want one definition of each.

The polling pair first. `ChildPid` makes up to 500 attempts with a sleep of 10 ms after each failed one, so it allows about five seconds. `Eventually` makes 200 attempts with the same sleep, about two seconds, and then evaluates the condition once more. The loop bodies do the same thing: check, return on success, sleep. `ChildPid` probably has its own loop because `Eventually` has a fixed limit and is defined after the `ControlledProgram` class, where the class's member functions cannot use it.

Both obstacles are easy to remove. `Eventually` gets a second parameter, a timeout in milliseconds that defaults to two seconds, and it moves in front of the class. A call that passes only a condition, such as the one in the kill test that waits for `tick` to be hit, compiles as it is and gets the same limit. I considered keeping the definition where it is and adding a forward declaration, but that would spread one small template over two places for no benefit.

I also considered a deadline taken from `steady_clock`. It would be closer to a true time limit, but it changes behaviour on a loaded machine: if each sleep overshoots, a deadline allows fewer checks than today. Counting the nominal waited time in 10 ms steps keeps the present number of checks. With the default of 2000 ms, `waited` runs from 0 to 1990, which gives 200 passes, and the final `cond()` follows as before. This is a refactoring of tests that depend on timing, so I prefer not to alter that.

With a timeout of five seconds the same loop gives 500 passes, which matches the current limit in `ChildPid`. The one difference is that `Eventually` looks once more after the last sleep, so the pid file is read up to 501 times. This can only help: a pid written during the last sleep is now seen, whereas today the function returns 0 after that sleep without looking again.

The pid variable needs a little care. Today it is declared inside the loop, so it starts at 0 on every pass. In the new code it lives outside the lambda, because the result has to survive the wait. If the file does not exist yet or is still empty, the extraction leaves the variable as it is, and its previous value cannot be positive, since a positive value would have ended the wait. A stale value therefore cannot be mistaken for a pid. On timeout the function still returns exactly 0, because the result of the wait decides whether `pid` is returned.

Take a program that writes 4321 to the pid file after about 35 ms. Under the present loop the checks at roughly 0, 10, 20 and 30 ms find nothing, and the one at about 40 ms reads 4321 and returns it. Under the new code the lambda is evaluated at the same nominal moments, `Eventually` returns true at the fifth check, and `ChildPid` returns 4321. If the file never appears, both versions give 0 after about five seconds.

Now the `/proc` pair. Both places build the path from the pid, declare strings for the pid text and the command name, and extract the fields in order. `ProcessGone` stops at the state, and the kill test goes one field further to the parent pid. A small `ProcessStat` with `state` and `parent`, filled by `ReadProcessStat`, serves both. I prefer one function that returns two fields to two separate functions, because separate ones would repeat the path and the field order, which is exactly the knowledge that should exist once.

For a stat file that begins with `4321 (control_O0) S 4300`, the kill test today ends up with `main_pid` equal to 4300, and `ProcessGone` sees the state `S` and keeps waiting. With the shared reader, `state` is `S` and `parent` is 4300, so both callers reach the same conclusions. If the state is `Z`, `ProcessGone` still treats the process as gone.

When the file cannot be opened, every extraction fails. Today that leaves an empty state in `ProcessGone` and 0 in `main_pid`. The new struct starts with an empty string and a parent of 0, and a failed stream does not touch either, so the results are the same. An empty state is not taken as gone, and the next check finds out through `kill`. In the kill test a parent of 0 still fails `ASSERT_GT(main_pid, 1)` before anything is killed.

There is one limit of this parsing that I keep and state in a comment. The command name is read as one whitespace-separated word, so a program name containing a space would shift the later fields. The kill test launches `control_O0`, whose name has no space, so that case does not arise here. Parsing from the closing parenthesis would be more general, but it would go beyond removing the duplication, and with a single reader it becomes a change in one place if a fixture ever needs it.

No new test case is needed, since the affected code is itself test support and the kill test exercises all of it: it waits for the child's pid, derives the parent from it, and finally requires both processes to be gone, with an explicit kill and without one. What should be confirmed when running the suite is that both variants still pass and that the waits without an explicit timeout behave as before. No header is affected, and the file already uses everything the new code needs from the standard library.

@@ -203,6 +203,17 @@
                         "cannot change to the working directory"}),
     [](const auto& info) { return info.param.what; });
 
+// Checks cond every 10 ms until it holds, up to timeout; false if it never did.
+template <typename Cond>
+bool Eventually(Cond cond, std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < timeout; waited += kStep) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return cond();
+}
+
 // A program that runs until told to stop, controlled through files.
 class ControlledProgram {
  public:
@@ -220,30 +231,22 @@
   }
   void Mark(bool on) { on ? Touch(mark_) : (void)::unlink(mark_.c_str()); }
   void Stop() { Touch(stop_); }
+  // The child's pid as soon as the program has written it; 0 if it does not.
   int ChildPid() const {
-    for (int i = 0; i < 500; ++i) {
-      int pid = 0;
-      std::ifstream(pids_) >> pid;
-      if (pid > 0) return pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    int pid = 0;
+    const bool written = Eventually(
+        [&] {
+          std::ifstream(pids_) >> pid;
+          return pid > 0;
+        },
+        std::chrono::seconds(5));
+    return written ? pid : 0;
   }
 
  private:
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
   std::string mark_, stop_, pids_;
 };
-
-// Waits until cond holds, up to two seconds.
-template <typename Cond>
-bool Eventually(Cond cond) {
-  for (int i = 0; i < 200; ++i) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return cond();
-}
 
 TEST(TargetTest, EnableDisableResetWhileRunning) {
   const std::string program = "control_O2";
@@ -323,13 +326,26 @@
   EXPECT_EQ(run.Result().exit.code, 0);
 }
 
+struct ProcessStat {
+  std::string state;  // one letter, e.g. "Z" for a zombie; "" : not readable
+  int parent = 0;     // pid of the parent; 0: not readable
+};
+
+// Reads /proc/<pid>/stat. The program's name must not contain a space (no
+// fixture's does): the fields are taken as words.
+ProcessStat ReadProcessStat(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_text, comm;
+  ProcessStat result;
+  stat >> pid_text >> comm >> result.state >> result.parent;
+  return result;
+}
+
 bool ProcessGone(int pid) {
   return Eventually([&] {
     if (::kill(pid, 0) != 0) return true;
     // A zombie waiting for its (new) parent is gone too.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_text, comm, state;
-    stat >> pid_text >> comm >> state;
+    const std::string state = ReadProcessStat(pid).state;
     return state == "Z" || state == "X";
   });
 }
@@ -350,12 +366,7 @@
   std::vector<dbg::LoadedObject> objects = run->target().Objects();
   ASSERT_FALSE(objects.empty());
   ASSERT_TRUE(Eventually([&] { return run->Hit("control_O0", "tick"); }));
-  int main_pid = 0;
-  {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid_text, comm, state;
-    stat >> pid_text >> comm >> state >> main_pid;
-  }
+  const int main_pid = ReadProcessStat(child).parent;
   ASSERT_GT(main_pid, 1);
   if (explicit_kill) {
     run->target().Kill();
